The scheme object tests sample several documented rules too thinly, so a wrong implementation could still pass. Token copies are not checked for their attributes, their break rules or the open range that must not be taken. Clearing the scheme information leaves three author fields unchecked. Duplicate style or node names, editor colours after clearing styles, most font style combinations and most bytes of a character set are also uncovered. Please cover these cases, because scheme files are loaded through exactly these objects and text forms. The program itself must not change, and every present check must stay.

The common weakness in these tests is that they often check a rule with a value that cannot tell right from wrong. Some checks compare against a default, and others leave out the fields that a mistake would hit. The rules are already stated in the header that declares these classes, so I only need expectations that follow from it.

The token copy shows this most clearly. The multi-token m gets StartLine and FinishOnEol, then t is made from it at index 1, and the checks read Symbol, StartLine and FinishOnEol. Nothing there reads Attribs, LeftBreak, RightBreak or OpenRange. The header says that CopyFrom takes the painting and placement rules, while FinishOnEol and OpenRange are not taken, so half of that contract is untested at this point.

Here is what that means with values. A fresh TOndMultiToken has bkAny on both sides, and a fresh TOndToken has bkUnspecified on both sides. If the copy dropped both breaks, t would hold bkUnspecified twice and the present checks would still pass. If I set m.LeftBreak to bkTerm and leave RightBreak at bkAny, a correct copy gives bkTerm and bkAny. A dropped break gives bkUnspecified, and a swap gives bkAny and bkTerm, so both mistakes fail.

For OpenRange I need a pointer that is not null, because a null source would make the check pass whatever the copy does. TOndRange is only forward declared in the header, and building a real range would pull the rule classes into a test about small objects. The field is a pointer that the token does not own, and copying it never follows it. The address of a local int, cast to TOndRange*, is therefore enough, with a comment saying that it is only an address.

TOndToken::CopyOf needs the same treatment separately, because it is a different entry point. Today the source eol has only its symbol and FinishOnEol set, so its breaks and its start line are all defaults, and a copy that lost them would look identical. I give eol the opposite arrangement from m: RightBreak is bkTerm, LeftBreak is bkAny and StartLine is slFirstColumn. Both constructors then see an asymmetric pair, and the two pairs differ from each other.

CopyOf also has a subtle point about the end-of-line mark. The copied Symbol is already "x" followed by one NUL, and FinishOnEol is false in the copy. GetSymbol on the copy must therefore return those same two characters and not append a second NUL. The present checks read Symbol and FinishOnEol apart, and I add the combined result because that is the text a user of the token receives.

For TOndInfo::Clear, the Author value is filled with six distinct strings, but the checks after Clear cover only Name, Company and Remark. Mail holds "m", Web holds "w" and Copyright holds "c", and a Clear that forgot any of them would pass. The header says that the history and the author's remark are what stays, so the other three must be empty. Three more comparisons beside the existing ones are enough, and the fixture needs no change.

For styles, GetStyle is documented to return the first style of a given name, which only matters when two share it. I add two styles called "Key" with different foregrounds, clRed and clBlue, and expect the first pointer back. I also compare Styles(0) and Styles(1) with the returned pointers, so that the order is fixed and not merely the lookup. If a later change replaced an existing style on a second AddStyle, the count of 2 would reveal it.

The same new case covers the editor colours. The existing check on SelectedBackground expects 0x8000000D, which is the default highlight colour, so it cannot distinguish colours that ClearStyles leaves alone from colours that it resets. I set ActiveLineColor to clYellow, SelectedForeground to clWhite and SelectedBackground to clNavy before clearing. If ClearStyles ever reset the properties, all three comparisons would fail. As the inline body only clears the style list, they hold now.

In the node test, 'b' and 'B' are added once each, so FindNode has only one possible answer for 'B'. A search running from the back of the list would pass. A second 'b' at index 2 settles that FindNode('b') must give Nodes(0). I build it with a null token and bkTerm, which also reaches the constructor branch that leaves LeftBreak at bkUnspecified when there is no token to take it from. A node for '\xFF' checks that bytes above 127 are found as well.

The font style cases hold four values: none, bold with underline, all four together, and strike-out alone. Bold, italic and underline never appear on their own. An implementation that wrote 'I' only when fsBold is also set would pass all four, yet for fsItalic it would return "" instead of "I". There are only sixteen combinations of four bits, so I list all of them with their texts. I prefer literal texts to computing them in a loop, because a loop would repeat the logic under test and could share its mistake.

For character sets, the round trip reads only the space, the tab and '\xFF' from back. I add a set with all 256 bytes and compare its text with the documented rule: codes 1 to 255 in order, without tab, LF, CR and space. That is 255 minus 4, so 251 characters. Here a loop for the expected text is reasonable, since a literal of 251 bytes would be unreadable and the loop states the exclusions directly. Going back through StrToSet must give the full set without NUL and those four.

The asymmetry between the two functions deserves its own check. SetToStr leaves blanks out, but StrToSet is documented to take every character of its text. So StrToSet(" \t\r\n") must contain all four, and SetToStr of that set must be empty. Someone could easily move the filtering into StrToSet, and the round trip alone would not notice, because the text has already lost its blanks by then.

I considered a shared helper that compares two tokens field by field, but the fields that must differ would need exceptions in it, and plain comparisons show which field failed. I also leave unstated behaviour alone, such as what a copy does with ClosingToken and Temporary, because the header does not say. No existing check is loosened, the four present style cases remain within the sixteen, and no new include is required.

@@ -37,6 +37,26 @@
   EXPECT_EQ(sc.EditorProperties.SelectedBackground, static_cast<TColor>(0x8000000D));
 }
 
+TEST(SchemeObjects, FirstOfEqualStylesIsFoundAndClearingKeepsEditorColours) {
+  TOndScheme sc("X");
+  TOndAttributes* first = sc.AddStyle("Key", clRed, fsBold, clWhite);
+  TOndAttributes* second = sc.AddStyle("Key", clBlue, fsItalic, clNone);
+  ASSERT_EQ(sc.StyleCount(), 2);
+  EXPECT_EQ(sc.Styles(0), first);
+  EXPECT_EQ(sc.Styles(1), second);
+  EXPECT_EQ(sc.GetStyle("Key"), first);
+  EXPECT_EQ(first->GetForeground(), clRed);
+  EXPECT_EQ(second->GetForeground(), clBlue);
+  sc.EditorProperties.ActiveLineColor = clYellow;
+  sc.EditorProperties.SelectedForeground = clWhite;
+  sc.EditorProperties.SelectedBackground = clNavy;
+  sc.ClearStyles();
+  EXPECT_EQ(sc.GetStyle("Key"), nullptr);
+  EXPECT_EQ(sc.EditorProperties.ActiveLineColor, clYellow);
+  EXPECT_EQ(sc.EditorProperties.SelectedForeground, clWhite);
+  EXPECT_EQ(sc.EditorProperties.SelectedBackground, clNavy);
+}
+
 TEST(SchemeObjects, InfoClearKeepsHistoryAndRemark) {
   TOndInfo i;
   i.General = {"N", "js", 3, 4, "hist", "sample"};
@@ -49,6 +69,9 @@
   EXPECT_EQ(i.General.Revision, 0);
   EXPECT_EQ(i.General.History, "hist");
   EXPECT_EQ(i.Author.Name, "");
+  EXPECT_EQ(i.Author.Mail, "");
+  EXPECT_EQ(i.Author.Web, "");
+  EXPECT_EQ(i.Author.Copyright, "");
   EXPECT_EQ(i.Author.Company, "");
   EXPECT_EQ(i.Author.Remark, "remark");
 }
@@ -61,7 +84,17 @@
   EXPECT_EQ(m.AddSymbol("<<"), 1);
   m.StartLine = slFirstNonSpace;
   m.FinishOnEol = true;
+  TOndAttributes attr("Key");
+  int place = 0;
+  TOndRange* const range = reinterpret_cast<TOndRange*>(&place);  // only an address, never followed
+  m.Attribs = &attr;
+  m.LeftBreak = bkTerm;
+  m.OpenRange = range;
   TOndToken t(m, 1);
+  EXPECT_EQ(t.Attribs, &attr);
+  EXPECT_EQ(t.LeftBreak, bkTerm);
+  EXPECT_EQ(t.RightBreak, bkAny);
+  EXPECT_EQ(t.OpenRange, nullptr);
   EXPECT_EQ(t.Symbol, "<<");
   EXPECT_EQ(t.StartLine, slFirstNonSpace);
   EXPECT_FALSE(t.FinishOnEol);
@@ -71,7 +104,18 @@
   TOndToken eol(nullptr, "x");
   eol.FinishOnEol = true;
   EXPECT_EQ(eol.GetSymbol(), std::string("x\0", 2));
+  eol.Attribs = &attr;
+  eol.LeftBreak = bkAny;
+  eol.RightBreak = bkTerm;
+  eol.StartLine = slFirstColumn;
+  eol.OpenRange = range;
   auto copy = TOndToken::CopyOf(eol);
+  EXPECT_EQ(copy->Attribs, &attr);
+  EXPECT_EQ(copy->LeftBreak, bkAny);
+  EXPECT_EQ(copy->RightBreak, bkTerm);
+  EXPECT_EQ(copy->StartLine, slFirstColumn);
+  EXPECT_EQ(copy->OpenRange, nullptr);
+  EXPECT_EQ(copy->GetSymbol(), std::string("x\0", 2));
   EXPECT_EQ(copy->Symbol, std::string("x\0", 2));
   EXPECT_FALSE(copy->FinishOnEol);
 }
@@ -86,6 +130,15 @@
   n.NextNodes.AddNode(std::make_unique<TTokenNode>('B'));
   EXPECT_EQ(n.NextNodes.FindNode('B'), n.NextNodes.Nodes(1));
   EXPECT_EQ(n.NextNodes.FindNode('c'), nullptr);
+
+  // A second node of the same character stays behind the first one.
+  n.NextNodes.AddNode(std::make_unique<TTokenNode>('b', bkTerm, nullptr));
+  n.NextNodes.AddNode(std::make_unique<TTokenNode>('\xFF'));
+  ASSERT_EQ(n.NextNodes.NodeCount(), 4);
+  EXPECT_EQ(n.NextNodes.FindNode('b'), n.NextNodes.Nodes(0));
+  EXPECT_EQ(n.NextNodes.Nodes(2)->BreakKind, bkTerm);
+  EXPECT_EQ(n.NextNodes.Nodes(2)->LeftBreak, bkUnspecified);
+  EXPECT_EQ(n.NextNodes.FindNode('\xFF'), n.NextNodes.Nodes(3));
 }
 
 struct StyleCase {
@@ -101,9 +154,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyleText,
-                         ::testing::Values(StyleCase{0, ""}, StyleCase{fsBold | fsUnderline, "BU"},
-                                           StyleCase{fsBold | fsItalic | fsUnderline | fsStrikeOut, "BIUS"},
-                                           StyleCase{fsStrikeOut, "S"}));
+                         ::testing::Values(StyleCase{0, ""}, StyleCase{fsBold, "B"}, StyleCase{fsItalic, "I"},
+                                           StyleCase{fsUnderline, "U"}, StyleCase{fsStrikeOut, "S"},
+                                           StyleCase{fsBold | fsItalic, "BI"}, StyleCase{fsBold | fsUnderline, "BU"},
+                                           StyleCase{fsBold | fsStrikeOut, "BS"},
+                                           StyleCase{fsItalic | fsUnderline, "IU"},
+                                           StyleCase{fsItalic | fsStrikeOut, "IS"},
+                                           StyleCase{fsUnderline | fsStrikeOut, "US"},
+                                           StyleCase{fsBold | fsItalic | fsUnderline, "BIU"},
+                                           StyleCase{fsBold | fsItalic | fsStrikeOut, "BIS"},
+                                           StyleCase{fsBold | fsUnderline | fsStrikeOut, "BUS"},
+                                           StyleCase{fsItalic | fsUnderline | fsStrikeOut, "IUS"},
+                                           StyleCase{fsBold | fsItalic | fsUnderline | fsStrikeOut, "BIUS"}));
 
 TEST(SchemeObjects, StyleLettersCountOnlyInUpperCaseAnywhere) {
   EXPECT_EQ(StrToFontStyle("bu"), 0);
@@ -118,6 +180,25 @@
   EXPECT_FALSE(back.Contains(' '));
   EXPECT_FALSE(back.Contains('\t'));
   EXPECT_TRUE(back.Contains('\xFF'));
+}
+
+TEST(SchemeObjects, CharacterSetTextHoldsTheOtherBytesInCodeOrder) {
+  TSysCharSet all;
+  all.IncludeRange(0, 255);
+  std::string expected;
+  for (int c = 1; c <= 255; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') expected += static_cast<char>(c);
+  }
+  const std::string text = SetToStr(all);
+  EXPECT_EQ(text.size(), 251u);
+  EXPECT_EQ(text, expected);
+  for (const char c : {'\0', '\t', '\n', '\r', ' '}) all.Exclude(c);
+  EXPECT_TRUE(StrToSet(text) == all);
+
+  // Only the way to text drops blanks and line ends.
+  const TSysCharSet blanks = StrToSet(" \t\r\n");
+  for (const char c : {'\t', '\n', '\r', ' '}) EXPECT_TRUE(blanks.Contains(c)) << static_cast<int>(c);
+  EXPECT_EQ(SetToStr(blanks), "");
 }
 
 TEST(SchemeObjects, StartLineAndPartOfTermTexts) {
